The drag-to-move tests leave ordinary pointer use unchecked. A double click is played as two plain presses, although Qt reports the second one as a double click. Drags go only right or down, no case makes a second drag in the same window, and the only control tried is the port field. Please also cover real double clicks, a pointer that trembles around the press point, drags to the left and upwards, and repeated drags. Dragging off the Apply button or a switch row must not move the window, and the background must still move it afterwards.

The table in the first test describes a gesture as a list of steps and states how many window moves it should start. It already separates a click, a click with a small tremble, a drag, and several ways in which the button is not held. What it lacks is variety in the gestures themselves, and the second test lacks variety in the controls that take the press.

The double click is the clearest gap. The case named "a quick click twice" sends press, release, press, release. Qt does not deliver a double click that way: the second press arrives as QEvent::MouseButtonDblClick. The existing case is still a fair description of two quick separate clicks, so I keep it and add cases that send the event type Qt really uses. Both expect zero moves: one is a clean double click, and the other trembles by distance - 1 after the second press.

I do not assert what a long drag out of a double click should do. DragToMove documents a left press followed by movement past the drag distance, and it does not say whether a double click counts as such a press. Zero moves for a double click that stays below the distance follows either way, so those cases pin the intended behaviour without inventing a rule.

The present tremble case moves once, to distance - 1, and releases there. It would also pass if the code measured each movement from the previous position instead of from the press. With a distance of 10, the new sequence goes to (9, 0), then (-9, 0), then (0, 9). The first two positions are 18 pixels apart, so a step-to-step measure would start a move, while no position is more than 9 pixels from the press. The expected count is 0, which matches the documented meaning of the stored press position.

Direction matters for a similar reason. The current drags use positive offsets only, such as (distance, 0) and (0, distance). A comparison that forgot the sign would pass all of them and still leave the window stuck when the user pulls it left or up. With a distance of 10, offsets of (-10, 0) and (0, -10) must each start one move. I stay on the axes deliberately, because a diagonal would depend on how the length is computed, and nothing I rely on promises a particular formula.

Repeated drags check that state is reset. The long-drag case shows that one drag starts one move, but a mover that worked once and then stayed quiet would satisfy it. Two complete drags in one list must give 2, and a click followed by a drag must give 1. There is also a variant in which the first drag has no release: once the window manager has taken over the pointer, the application may never receive that release. The next press must begin a new gesture regardless, so this list also expects 2.

In the second test, the port field is a gentle example, because a line edit probably keeps the movement for its text selection, so nothing reaches the window at all. Other controls behave differently. WindowsToggle declares handlers for press and release but none for movement, so QWidget's default handler ignores each move and Qt passes it to the parents. The window then sees movement with the left button held and no press before it. That is exactly where a mover that looked only at the held button would go wrong.

The Apply button has a similar but subtler path. QAbstractButton accepts the first move that leaves it, because that is when it pops up, and ignores further moves outside. A drag with a single move would therefore not exercise the interesting part. For that reason the shared dragBy helper makes two moves, to by and then to twice by, and releases at the second position. On the background those two moves still count as one drag, so the same helper serves both tests.

For the button and the row I drag downwards by the control's own height plus distance. A fixed 3 * distance to the right could easily stay inside a wide control. Starting from the centre, the vertical offset always ends below the control, so the release also happens outside it and should not count as a click on Apply. The field keeps its horizontal offset of 3 * distance, which was the old check, and now continues to twice that.

An expected count of zero is weak on its own, since it would also hold if no event ever reached the mover. After each control's drag, the test therefore drags the background of the same window and expects 1. This shows that the recorder is connected and that a press taken by a control leaves the mover ready for the next gesture. It needs a background point, so the test asserts that one was found before using it.

I considered a separate test for each gesture and each control. The table with SCOPED_TRACE already names the failing case, and a new row costs far less than a new window, so I extend the table and give the control test the same shape. I leave out a start function that returns false, because the result of a refused move is not described precisely enough to state an expected count. The work stays within the tests, and every expectation rests on what DragToMove documents or on how Qt delivers mouse events. I have not run them, so the Apply button and switch row cases still have to be confirmed against the program.

@@ -43,6 +43,17 @@
         return started;
     }
 
+    // A left-button drag: to by, on to twice as far, and let go there. The second move
+    // matters for buttons, which take the move that leaves them but pass on the later ones.
+    static std::vector<Step> dragBy(QPoint by) {
+        return {
+            {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}},
+            {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, by},
+            {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 2 * by},
+            {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 2 * by},
+        };
+    }
+
     // A point of the panel's background, away from every control.
     static QPoint background(SettingsWindow* window) {
         SettingsView* view = window->view();
@@ -63,6 +74,10 @@
     const auto press = [](Qt::MouseButton button = Qt::LeftButton) {
         return Step{QEvent::MouseButtonPress, button, button, {}};
     };
+    // The second press of a double click, as the toolkit reports it.
+    const auto doublePress = [] {
+        return Step{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}};
+    };
     const auto release = [](QPoint by = {}, Qt::MouseButton button = Qt::LeftButton) {
         return Step{QEvent::MouseButtonRelease, button, Qt::NoButton, by};
     };
@@ -78,11 +93,28 @@
         {"a click", {press(), release()}, 0},
         {"a quick click twice", {press(), release(), press(), release()}, 0},
         {"a click with a tremble", {press(), move({distance - 1, 0}), release({distance - 1, 0})}, 0},
+        {"a tremble around the press",
+         {press(), move({distance - 1, 0}), move({1 - distance, 0}), move({0, distance - 1}), release()},
+         0},
+        {"a double click", {press(), release(), doublePress(), release()}, 0},
+        {"a double click with a tremble",
+         {press(), release(), doublePress(), move({distance - 1, 0}), release({distance - 1, 0})},
+         0},
         {"a drag", {press(), move({distance - 1, 0}), move({distance, 0}), release({distance, 0})}, 1},
         {"a long drag starts one move", {press(), move({0, distance}), move({0, 3 * distance}), release()}, 1},
         {"movement after the release", {press(), release(), move({3 * distance, 0}, Qt::NoButton)}, 0},
         {"the button let go elsewhere", {press(), move({3 * distance, 0}, Qt::NoButton)}, 0},
         {"a right-button drag", {press(Qt::RightButton), move({3 * distance, 0}, Qt::RightButton)}, 0},
+        {"a drag to the left", dragBy({-distance, 0}), 1},
+        {"a drag upwards", dragBy({0, -distance}), 1},
+        {"a drag after a click", {press(), release(), press(), move({distance, 0}), release({distance, 0})}, 1},
+        {"two drags",
+         {press(), move({distance, 0}), release({distance, 0}), press(), move({0, distance}), release({0, distance})},
+         2},
+        // The window manager may keep the release that ends the move it was handed.
+        {"two drags, the first without its release",
+         {press(), move({distance, 0}), press(), move({distance, 0}), release({distance, 0})},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +124,27 @@
 
 TEST_F(DragToMoveTest, APressAControlTakesMovesNothing) {
     SettingsWindow* window = openWindow();
-    QLineEdit* field = window->view()->portField();
+    SettingsView* view = window->view();
     const int distance = QGuiApplication::styleHints()->startDragDistance();
-    const std::vector<Step> drag = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}},
-        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {3 * distance, 0}},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {3 * distance, 0}},
+    const QPoint spot = background(window);
+    ASSERT_NE(spot, QPoint(-1, -1));
+
+    struct Case {
+        std::string name;
+        QWidget* control;
+        QPoint by;
     };
-    EXPECT_EQ(moveStarts(window, field, field->rect().center(), drag), 0) << "the field selects its text";
+    // The button and the row are left downwards, so the drag ends off them and clicks nothing.
+    const std::vector<Case> cases = {
+        {"the port field, which selects its text", view->portField(), {3 * distance, 0}},
+        {"the Apply button", view->applyButton(), {0, view->applyButton()->height() + distance}},
+        {"a switch row", view->autostartRow(), {0, view->autostartRow()->height() + distance}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moveStarts(window, c.control, c.control->rect().center(), dragBy(c.by)), 0);
+        EXPECT_EQ(moveStarts(window, view, spot, dragBy({distance, 0})), 1) << "the background still moves the window";
+    }
 }
 
 }  // namespace
